The upload benchmark exists to show that peak memory does not grow with the size of the file being put, but one run measures a single size and ignores any further arguments. Let bench_upload_put take several sizes in megabytes, put them in turn in one process, report each put, and finish with how far the memory growths lie apart. Each put's growth should be its own, not hidden by an earlier, higher peak; the "before" figure may therefore be lower than today, also for a single size. With no argument it should still put 512 MiB.

The opening comment makes a claim about a relation: the body is streamed from disk, so the peak must not grow with the file's size. A relation between size and memory needs at least two sizes, yet `main` reads only `argv[1]` and builds one file from it. Anyone who wants to check the claim has to run the program twice and subtract by hand, comparing two processes that may not have started from the same memory state.

Take the arguments `64 512` as an example. Under the present lines, `megabytes` becomes 64, `size` becomes 67108864, and the 512 is dropped without a word. Under the new lines, `sizes` holds 64 and 512, two files of 67108864 and 536870912 bytes are written, and both are put in the order given. With no argument, `sizes` is empty and receives 512, so the default stays what it is.

Looping over the sizes is not enough, because of what VmHWM means. It is the kernel's peak resident set size, and it only rises unless something resets it. Suppose a client that buffered the whole body put 512 MiB first and drove the peak to 600000 KiB, then put 64 MiB and reached only 150000 KiB. Both readings around the second put would be 600000 KiB, so its growth would print as 0 KiB, which looks like success and says nothing about that put.

`bench::resetPeakRss()` from `ProcessMemory.h` solves exactly this by setting VmHWM back to the current resident size. I call it immediately before the `before` reading. In the same example, if the resident size is 80000 KiB when the second put starts, the growth now reads 70000 KiB. The helper returns false where the kernel refuses, and in that case I write a line to stderr saying that growth counts from the highest peak so far. The run can still go on, since its timings remain useful, but the reader has to know that the memory figures are weaker.

This also alters a run with a single size. Today `before` is the highest peak since the process started, which includes whatever startup and writing the file cost. After the reset it is the resident size at the moment the put begins, so it can be lower and the growth correspondingly higher. I consider that the more honest number, because a peak reached during setup can currently absorb part of what the put itself needs. The labels stay as they are.

The measured function keeps its `path` and `size` parameters, so its body barely changes. It becomes `putFile` and returns `after - before`, and a new `run` walks the files, awaits each put before starting the next, and collects the growths. Running them one at a time matters, since two puts in flight would share one process-wide peak and neither growth could be attributed. A blank line separates the reports. Asking for all slots in one request would also be possible, but presigned slots expire, so a slot requested right before its own put is safer when the files are large.

The closing line gives the difference between the largest and the smallest growth. For growths of 3000 and 3200 KiB it prints 200 KiB over 2 files. I leave it out when there are fewer than two growths, because a spread of 0 from one put would look like a result. I also decide against turning the spread into a pass or fail exit code: an acceptable limit depends on the allocator and the machine, and nothing in this code suggests a value for it.

The files could be written inside the coroutine, each just before its put, which would save disk space. The trouble is the failure path. As far as I know, a `QCoro::Task` starts running at once, so a failure before the first real suspension would reach the quit in `runAndQuit` before `app.exec()` has begun, and that quit would have no effect on the loop started afterwards. Writing every file in `main` first keeps the plain `return 1` when a file cannot be opened. The price is that the temporary directory holds the sum of all sizes at once, which is acceptable for a benchmark. Each file gets its own name from its index, so repeating a size works too.

One distortion remains that code alone does not remove neatly. The first put also pays for things that are set up once, such as the upload thread and network buffers, so its growth is probably somewhat higher than that of later puts. A hidden warm-up put would change what a single-size run measures, so I describe the effect in the opening comment and recommend giving a small size first.

Since this is a benchmark, I would check it by hand rather than with a unit test. A run without arguments should give one report and no spread line; `1 64 512` should give three reports in that order and a spread over 3 files. A non-numeric argument still parses as 0 and yields an empty file, now as one entry among the others. An exception from any put still propagates through `run` to the catch in `runAndQuit`, so it ends the remaining puts and sets the exit code to 1.

@@ -1,7 +1,9 @@
 // Puts a large file to the stand-in's object store and prints the peak resident memory before and after:
-// the body is streamed from disk, so the peak must not grow with the file's size.
+// the body is streamed from disk, so the peak must not grow with the file's size. Several sizes are put in turn
+// in one process, and a last line tells how far their growths lie apart. The first put also pays for what is
+// set up only once (threads, buffers), so a small size is best given first.
 //
-//     bench_upload_put [megabytes]   (default 512)
+//     bench_upload_put [megabytes...]   (default 512)
 
 #include "ProcessMemory.h"
 #include "service/VarnostimaAPI.h"
@@ -12,14 +14,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+struct TestFile {
+    QString path;
+    qint64 size = 0; // in bytes
+};
+
 // Seeds a gallery, asks for one presigned slot sized to the file, then times only the put. VmHWM
-// is the kernel's peak resident set size, so `after - before` is how far the put raised the
-// process's peak.
-QCoro::Task<void> run(VarnostimaAPI *api, testsupport::StandInService *service, QString path, qint64 size)
+// is the kernel's peak resident set size; it is reset to the current size just before the put, so
+// `after - before` is how far this put raised it, whatever earlier puts reached. Returns that
+// growth in KiB.
+QCoro::Task<qint64> putFile(VarnostimaAPI *api, testsupport::StandInService *service, QString path, qint64 size)
 {
     const QString galleryId = service->seedGallery(QStringLiteral("Bench"));
     QList<PresignedRequest::FileInfo> files;
@@ -27,6 +36,8 @@
     // Only one file is requested, so the first slot is the only one and belongs to big.jpg.
     const PresignedResponse slots = co_await api->requestPresignedURLs(galleryId, files);
 
+    if (!bench::resetPeakRss())
+        std::fprintf(stderr, "peak RSS not reset: growth counts from the highest peak so far\n");
     const qint64 before = bench::statusKiB("VmHWM:");
     QElapsedTimer timer;
     timer.start();
@@ -44,15 +55,35 @@
     std::printf("peak RSS before put  %lld KiB\n", static_cast<long long>(before));
     std::printf("peak RSS after put   %lld KiB (growth %lld KiB)\n", static_cast<long long>(after),
                 static_cast<long long>(after - before));
+    co_return after - before;
+}
+
+// Puts the files one after another, since puts in flight together would share one peak, and then
+// prints how far the smallest and the largest growth lie apart.
+QCoro::Task<void> run(VarnostimaAPI *api, testsupport::StandInService *service, QList<TestFile> files)
+{
+    QList<qint64> growths;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        const qint64 growth = co_await putFile(api, service, files.at(i).path, files.at(i).size);
+        growths.append(growth);
+    }
+    // A single growth has nothing to be compared with.
+    if (growths.size() < 2)
+        co_return;
+    const auto range = std::minmax_element(growths.cbegin(), growths.cend());
+    std::printf("\ngrowth spread        %lld KiB over %lld files\n",
+                static_cast<long long>(*range.second - *range.first), static_cast<long long>(growths.size()));
 }
 
 // Catches the failure inside the coroutine so it becomes exit code 1, and quits the event loop on
 // both paths so `app.exec()` returns.
-QCoro::Task<void> runAndQuit(VarnostimaAPI *api, testsupport::StandInService *service, QString path, qint64 size,
+QCoro::Task<void> runAndQuit(VarnostimaAPI *api, testsupport::StandInService *service, QList<TestFile> files,
                              int *exitCode)
 {
     try {
-        co_await run(api, service, path, size);
+        co_await run(api, service, files);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         *exitCode = 1;
@@ -66,13 +97,17 @@
 {
     QCoreApplication app(argc, argv);
     // A non-numeric argument parses as 0, which writes an empty file.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
-    const qint64 size = megabytes << 20;
+    QList<qint64> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.append(QByteArray(argv[i]).toLongLong());
+    if (sizes.isEmpty())
+        sizes.append(512);
 
+    // Every file is written before the event loop starts, so a failure here can simply return.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    {
-        QFile file(path);
+    QList<TestFile> files;
+    for (const qint64 megabytes : sizes) {
+        QFile file(dir.filePath(QStringLiteral("big-%1.jpg").arg(files.size())));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         // Whole 1 MiB blocks make the file exactly `megabytes << 20` bytes, matching the size sent
@@ -80,6 +115,7 @@
         const QByteArray block(1 << 20, 'v');
         for (qint64 i = 0; i < megabytes; ++i)
             file.write(block);
+        files.append(TestFile{file.fileName(), megabytes << 20});
     }
 
     testsupport::StandInService service;
@@ -90,7 +126,7 @@
     int exitCode = 0;
     // The task is held in a local until `exec()` returns, so the coroutine is not dropped while it
     // waits.
-    auto task = runAndQuit(&api, &service, path, size, &exitCode);
+    auto task = runAndQuit(&api, &service, files, &exitCode);
     app.exec();
     return exitCode;
 }
